An administrator who installs the program for many users has only one place for shared starting settings: `config.ini` in the program folder. System-wide configuration folders are ignored, although the per-user folder already follows `XDG_CONFIG_HOME`. When neither the file that takes the writes nor the program folder's file exists, settings should be read from `pagora/config.ini` in the folders of `XDG_CONFIG_DIRS`, in order, with `/etc/xdg` used when that variable is unset or empty. Relative folders and unreadable files should be skipped. Existing files keep their precedence, settings are still saved where they are today, and with no system-wide file the chosen path stays the same.

`mainSettingsReadPath` asks `mainSettingsPath` where settings would be written and returns that path if a file exists there. Otherwise it returns `config.ini` in the program folder, without checking that this file exists. On a fresh account with no file in either place, the caller therefore gets a path to nothing, and `TIniFile` answers every read with the default. That final return is the gap: it is the one point where a system-wide file could supply starting values, and nothing looks for one.

The per-user side already follows the XDG convention, since `userConfigFolder` honours an absolute `XDG_CONFIG_HOME` and falls back to `.config` under the home folder. The same convention defines `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Using it is better than inventing a variable or a fixed path of our own, because administrators already know where such files belong.

I put the search last, after the program folder's file. The convention says nothing about a file beside the program, so the order is my choice, and the safe choice is that any file read today is still the one read. This needs an explicit existence check on the program folder's file before going on. If the search finds nothing, the function still returns the program folder's path, so callers always get a usable path and the defaults follow as before.

Take a read-only program folder `/opt/pagora` without a `config.ini`, a user who has no settings file yet, and `XDG_CONFIG_DIRS` set to `etc:/srv/conf`, where `/srv/conf/pagora/config.ini` is readable. The present lines return `/opt/pagora/config.ini`, which does not exist, so a `Language` set by the administrator is never seen. The new lines skip `etc` because it is relative, then return `/srv/conf/pagora/config.ini`. If that last file is missing too, both versions return `/opt/pagora/config.ini`.

The list needs some care. `std::getline` on a string stream with `:` as the delimiter yields empty pieces for doubled colons, and an empty path is not absolute, so the check that rejects relative folders covers those as well. Rejecting relative folders matches how `XDG_CONFIG_HOME` is treated. A variable that is set but holds only unusable folders does not bring back `/etc/xdg`, because the default stands in for an unset or empty variable and not for a bad one. For each candidate I test `access` with `R_OK` and not mere existence, so that a file with wrong permissions in one folder does not hide a good one in the next.

Only reading changes. `mainSettingsPath` must not learn about the system folders, since one user's choices must not land in a shared file. The main form takes its path for saving from `mainSettingsPath`, so the first save probably creates the user's own file with the starting values in it. From then on that file exists and the system-wide one is no longer consulted. I choose one whole file and do not merge keys across files: a merge would let a system value return after a user has gone back to a default whose key is not stored.

The folder name `pagora` is now needed in a third expression, next to the two returns in `userConfigFolder`. I give it one constant, so the per-user and system-wide lookups cannot drift apart. The paths that `userConfigFolder` returns stay the same. The comment on `mainSettingsReadPath` has to change too, because it says the program folder's file is read whether or not it exists, which would no longer be the full story.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down the order: the file that takes the writes first, then the program folder's file, then the first readable system-wide file. They should also cover a relative entry, an empty entry, and the case where no file exists and the program folder's path comes back. Any test that expects that last result should set the variable itself, because otherwise a real file under `/etc/xdg/pagora` on the test machine would be picked up.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "settings/inifile.h"
 
@@ -16,6 +18,30 @@
 // Uses access() with W_OK; a path that does not exist is also not writable.
 bool writable(const std::filesystem::path& path) {
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Uses access() with R_OK; a path that does not exist is also not readable.
+bool readable(const std::filesystem::path& path) {
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The program's own folder inside a configuration folder, per user or system-wide.
+const char* const kFolderName = "pagora";
+
+// The first readable settings file in the folders of XDG_CONFIG_DIRS, which are separated by
+// colons and tried in order; "/etc/xdg" is used when the variable is unset or empty. Folders that
+// are not absolute are skipped. The result is an empty path when no folder has such a file.
+std::filesystem::path systemSettingsFile() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(dirs && *dirs ? dirs : "/etc/xdg");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path base(folder);
+    if (!base.is_absolute()) continue;
+    auto file = base / kFolderName / "config.ini";
+    if (readable(file)) return file;
+  }
+  return {};
 }
 }  // namespace
 
@@ -89,10 +115,10 @@
 std::filesystem::path userConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-    return std::filesystem::path(xdg) / "pagora";
+    return std::filesystem::path(xdg) / kFolderName;
   }
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".config" / "pagora";
+  return std::filesystem::path(home && *home ? home : ".") / ".config" / kFolderName;
 }
 
 // The program folder's file is chosen only when the folder is writable and the file is either
@@ -107,13 +133,17 @@
   return userConfigFolder() / "config.ini";
 }
 
-// When the user's file does not exist yet, the program folder's file is read, whether or not that
-// file exists.
+// When the file that takes the writes does not exist yet, the program folder's file is read, and
+// without that one the system-wide file. When there is none of them, the result is still the
+// program folder's path, and reading it gives the defaults.
 std::filesystem::path mainSettingsReadPath(const std::filesystem::path& programFolder) {
   auto path = mainSettingsPath(programFolder);
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return path;
-  return programFolder / "config.ini";
+  auto local = programFolder / "config.ini";
+  if (std::filesystem::exists(local, ec)) return local;
+  auto shared = systemSettingsFile();
+  return shared.empty() ? local : shared;
 }
 
 }  // namespace pagora
